The header promises that when the log directory cannot be made, vostelLogInit returns -1, leaves the library uninitialised and may be called again. The fault tests for an unusable log root only cover the refusal. Nothing checks that a process can recover once the obstacle is gone, so a regression there would leave a host without logs until it restarts. Please cover recovery within one process, both for a root below a plain file and for one on a read-only file system. The later call must succeed without further complaint, and only lines written after it may reach the log.

The public header makes a specific promise about vostelLogInit. When the file log backend is selected and logDir cannot be made or written, the call returns -1, leaves the library uninitialised and may be made again. The tests here pin the first half of that promise. ExpectUnwritableRoot checks the text on standard error and closes the library, and the read-only test unmounts its tmpfs straight afterwards. No test removes the obstacle and calls vostelLogInit a second time in the same process.

That second half matters to a long-running host. If a failed call left some state behind, such as a flag that says the library is initialised or a record that the directory is already in use, the next call would return -1, or return 0 without setting anything up. The host would then stay without logs until it restarts, and the present checks make no second vostelLogInit call that would show it.

The central point is that both calls must happen in one process. Each scenario runs in a forked child through RunInChild, so a retry in a second child would begin with clean library state and prove nothing. The removal of the obstacle therefore has to happen inside the child, between the two calls. I want a helper, ExpectRetryAfterRepair, that takes the root, the expected reason and a callable named repair which removes the obstacle and reports whether that worked.

I considered giving ExpectUnwritableRoot an optional repair step instead. Its last check compares the file listing before and after the child and demands that they are equal, because a refused root must create nothing. A successful retry does create files, so the two expectations conflict. With a separate helper, the existing check keeps its full strength, and each helper states one outcome.

The two obstacles already in this file can both be removed cheaply. For the root below a plain file, unlink on that file is enough: the header says missing parents are made, so the second call can create both the directory named file and logs inside it. For the read-only tmpfs, the mount covers an ordinary directory that the test made with mode 0755. Unmounting uncovers it, and the same path becomes writable. I prefer that to remounting the tmpfs read-write, because it is mounted with size=64k and I would have to check that the log files fit in that space.

Take a root of /tmp/x/file/logs, where /tmp/x/file is a plain file. Today the test for that case expects the reason "cannot create /tmp/x/file/logs: Not a directory" and goes no further. In the new scenario the first vostelLogInit returns -1 and a write of "refused" returns -1. The file is then unlinked, the second vostelLogInit returns 0 and a write of "landed" returns 0. Afterwards some file below the root must contain "[t] landed" and a newline, and no file there may contain "[t] refused".

Standard error is captured across the whole sequence and must equal exactly one refusal line. This covers two things at once: the first call explains itself, and neither the refused write nor the successful retry adds any text. The write between the two calls is there on purpose, since a host that carries on after a failed initialisation will keep logging. The header says such writes are refused before initialisation, so that line must not turn up later in the log.

Both calls pass false for startCompression. The header says that a background thread is started on every call that asks for one, even a repeated one. Such a thread has no bearing on recovery, and leaving it out keeps the scenario to a single concern.

The refusal text is now needed in two helpers, so I move its construction into RefusalLine. ExpectUnwritableRoot still compares line + line with the captured text, and the string is built from the same parts, so its check does not change. Likewise, MissingParentsAreMadePrivate has its own loop that sets found when a file holds "[t] landed\n". The retry helper needs the same search in both a positive and a negative form, so I turn the loop into LogHolds and use it in that test as well. For a root whose log holds that line, found becomes true today and LogHolds returns true, and with no matching file both give false.

The read-only case needs some care with cleanup. The child performs the unmount, and since RunInChild is described as a plain fork, the child should share the parent's mounts, so the effect reaches the parent too. I keep the parent's own umount2 at the end for the case where the child ends before its repair. When the child has already unmounted the tmpfs, that last call simply fails, and its result is ignored just as it is today. The case still needs permission to mount, so it remains behind the existing skip.

The repair callable returns a bool, and the child expects it to be true. Without that, a failed unlink or umount2 would show up only as a second failed initialisation and would point the reader at the library instead of the test's own setup. The callable's type is std::function, so I include the functional header directly instead of relying on the support header to bring it in. The opening comment of the file also needs to mention recovery, since it currently stops at the process that keeps running.

@@ -1,7 +1,8 @@
 // A log root that cannot be made or written: below a plain file (ENOTDIR),
 // on a read-only file system (EROFS, root only), and one whose missing
 // parents are made. A root that cannot be made fails the initialisation
-// with one clear line; the process keeps running.
+// with one clear line; the process keeps running, and the same call works
+// once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 using testsupport::RunInChild;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The line a failed initialisation against root puts on standard error.
+std::string RefusalLine(const std::string& root, const std::string& reason) {
+  return "liblog: cannot use log directory '" + root + "': " + reason + "\n";
+}
+
+// Whether any file below root contains text.
+bool LogHolds(const std::string& root, const std::string& text) {
+  for (const std::string& file : ListFilesRecursive(root)) {
+    if (testsupport::ReadFile(root + "/" + file).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Initialises against a root that fails for reason, removes the obstacle
+// with repair and initialises again in the same process: the first call
+// fails with its one line, the second succeeds in silence, and only what is
+// written after it reaches the log.
+void ExpectRetryAfterRepair(const std::string& root, const std::string& reason,
+                            const std::function<bool()>& repair) {
+  EXPECT_TRUE(ExitedCleanly(RunInChild([&] {
+    CapturedFd out(1);
+    CapturedFd err(2);
+    EXPECT_EQ(-1, vostelLogInit(root.c_str(), false));
+    EXPECT_EQ(-1, vostelLogWrite(0, 5, "t", "refused"));
+    EXPECT_TRUE(repair());
+    EXPECT_EQ(0, vostelLogInit(root.c_str(), false));
+    EXPECT_EQ(0, vostelLogWrite(0, 5, "t", "landed"));
+    vostelLogClose();
+    out.Stop();
+    EXPECT_EQ(RefusalLine(root, reason), err.Stop());
+  })));
+  EXPECT_TRUE(LogHolds(root, "[t] landed\n"));
+  EXPECT_FALSE(LogHolds(root, "[t] refused"));
+}
 
 // Runs the library against root from a fresh working directory: the
 // initialisation fails with -1 and one line on standard error naming the
@@ -44,7 +81,7 @@
     EXPECT_EQ(-1, vostelLogPrint(0, 6, "t", "%s", "and a printed one"));
     const std::string stderr_text = err.Stop();
     out.Stop();
-    const std::string line = "liblog: cannot use log directory '" + root + "': " + reason + "\n";
+    const std::string line = RefusalLine(root, reason);
     EXPECT_EQ(line + line, stderr_text);
     vostelLogClose();
   })));
@@ -59,6 +96,14 @@
                        "cannot create " + tmp / "file/logs" + ": Not a directory");
 }
 
+TEST(FaultLogRoot, WorksOnceThePlainFileIsGone) {
+  TempDir tmp;
+  const std::string file = tmp / "file";
+  WriteFile(file, "not a directory\n");
+  ExpectRetryAfterRepair(file + "/logs", "cannot create " + file + "/logs: Not a directory",
+                         [&] { return unlink(file.c_str()) == 0; });
+}
+
 TEST(FaultLogRoot, OnAReadOnlyFileSystem) {
   TempDir tmp;
   mkdir((tmp / "cwd").c_str(), 0755);
@@ -68,7 +113,12 @@
   if (mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a read-only tmpfs: " << strerror(errno);
   }
-  ExpectUnwritableRoot(tmp, ro + "/logs", "cannot create " + ro + "/logs: Read-only file system");
+  const std::string root = ro + "/logs";
+  const std::string reason = "cannot create " + root + ": Read-only file system";
+  ExpectUnwritableRoot(tmp, root, reason);
+  // Unmounting uncovers the writable directory below the tmpfs.
+  ExpectRetryAfterRepair(root, reason, [&] { return umount2(ro.c_str(), MNT_DETACH) == 0; });
+  // Still mounted only when the child ended before its repair.
   umount2(ro.c_str(), MNT_DETACH);
 }
 
@@ -89,11 +139,7 @@
     ASSERT_EQ(0, stat(dir.c_str(), &st)) << dir;
     EXPECT_EQ(0700u, st.st_mode & 07777) << dir;
   }
-  bool found = false;
-  for (const std::string& file : ListFilesRecursive(root)) {
-    if (testsupport::ReadFile(root + "/" + file).find("[t] landed\n") != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(LogHolds(root, "[t] landed\n"));
 }
 
 }  // namespace
